The generic stage lets a concrete stage hand an item back to its input queue, end its own pause early, or have a pause under way cut from outside. The test stage here uses none of the first two, and nothing checks that cutting a pause leaves later pauses alone. A regression in any of these could lose or duplicate an item, or leave a worker asleep, without a failing test. Please cover given-back items, cutting a pause, and the stage's own say in ending a pause, including when it asks for no checks. Existing cases must keep their meaning.

The tests drive the stage through a small concrete class, and what that class does with an item is decided by the job itself. A job has a value and a pause, and the pause is simply what process returns for it. That is a good arrangement, because a test reads as a list of jobs followed by expectations. Its limit is that a job can ask for a pause and for nothing else.

The generic stage offers more than that. UTL_fifo_processor calls pass_on with each item before process, and a true result means the item has gone back to in_fifo and makes no output this time. It also has pause_check_ms and pause_may_end, by which a stage can finish its own pause, and cut_pause, by which someone outside can finish it. The defaults for the overridable ones are false, 0 and false, so a stage that overrides none of them never reaches the interesting branches.

The need is therefore a gap in coverage and not a known defect. These branches are easy to damage quietly. If a given-back item were also processed, the output would hold a duplicate. If a cut were remembered when nobody was pausing, some later pause would vanish. If the stage's own answer were ignored, a worker would sleep for the rest of a pause that may be very long.

I considered writing a second concrete stage just for the hooks. It would need its own constructor ending in start and its own destructor beginning with stop, since the workers call virtual functions and may run only while the whole object exists. Deriving from doubler is worse, as it is final and starts its threads in its own constructor. Extending doubler keeps one class with one correct lifetime, so I prefer that.

For giving items back, I follow the pattern of the pause and let the job carry the instruction. A new last field, give_backs, says how many times the stage returns the job before it takes it. It defaults to 0, so job{i} and job{1, 1.0e9f} still compile and pass_on answers false for them, exactly as the default did. The field is decremented before the write, while the worker still owns the job, because after the write another worker may already have deleted it.

The pause hooks belong to the stage and not to a job, so they become atomics on doubler. check_ms is 0 and may_end is false at first, which matches the base class. Both have default member initialisers, so they are set before the constructor body runs start. The asked counter records each call of pause_may_end, and given_back counts the returned items. A test that changes check_ms must do so before it queues the job that pauses, because the stage reads the interval once, as the pause begins.

The order of outputs is worth fixing in the case for given-back items, and it can be fixed without any timing. I queue the three jobs before the stage is constructed and use one worker. Value 1 is to be given back twice, value 2 not at all and value 3 once. Today doubler would process the values in the order queued and the outputs would be 2, 4, 6, because nothing is ever given back.

With the new hook the worker returns 1 behind 3, then processes 2 and writes 4. It next returns 3, then returns 1 for the second time, so 3 stands ahead of 1. The remaining outputs are 6 and then 2. Altogether given_back is 3 and processed is also 3, which shows that a returned item is not counted as processed until it is really taken.

The end of that case needs care. An end marker must not go in before the jobs are finished, or a job given back would land behind the marker and never be read. So the test first collects the three outputs, and only then sends the marker. It waits on the latch before it looks for a surplus output, so the check runs when the worker has finished its loop and cannot still be producing something.

For cut_pause I use one worker and three jobs, the first two with a pause of 1.0e9f seconds. After each of the first two outputs the test waits until sleeping is 1 and expects processed to equal the number of items so far. It then cuts the pause, and the next output can appear only because of that cut. Since the second job pauses as well, the case pins down both halves of the contract: the current pause ends and the later one still happens.

There is one more cut at the very start, before any job is queued, when nobody is pausing. cut_pause does nothing unless sleeping is 1, so the first pause should be untouched. If that check were lost, the leftover semaphore unit would let the worker through its first pause, and the test would most likely find processed at 2 where it expects 1.

For the stage's own say, check_ms is set to 5 and the first job again pauses for 1.0e9f seconds. The test waits until the stage has been asked at least three times while may_end is still false, and expects processed to be 1, so a refusal really keeps the worker pausing. Then may_end becomes true and the second job has to come out as 4. The opposite case leaves check_ms at 0 with may_end already true, uses a pause of 0.05f seconds, and expects asked to be 0 after both outputs. I do not measure how long that pause lasts, because an elapsed-time check would rest on the clock of the semaphore.

A failure in the new cases should end in a message and not in a hang. For that I add next_value, which waits at most 60000 milliseconds for an output, returns its value and frees it, and returns -1 if none comes. No expected output in these cases is negative, so -1 cannot be mistaken for a result. The bound matters only when something is broken, and a healthy run never waits that long.

Cleanup on a failed assertion also holds up. In each new case the queues are declared before the stage, so the stage is destroyed first, and its stop wakes a worker that still pauses. The queues have room for every job and output involved, so no write blocks during that shutdown. Finally, the opening comment names the subjects of the tests, so it should now mention items given back and the ways a pause ends early.

@@ -1,5 +1,5 @@
-// The generic stage: worker threads, end markers, stopping stages that share a queue, the pause
-// and its wake-up, and the statistics line.
+// The generic stage: worker threads, end markers, stopping stages that share a queue, items given
+// back to the queue, the pause and the ways it ends early, and the statistics line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,7 @@
 struct job {
 	int value = 0;
 	float pause = 0;  // what process returns for it
+	int give_backs = 0;  // how often the stage gives it back before taking it
 };
 struct done {
 	int value = 0;
@@ -46,6 +47,27 @@
 		if (ended_)
 			ended_->count_down();
 	}
+	bool pass_on(job* const& in) override
+	{
+		if (in->give_backs == 0)
+			return false;
+		// Before the write: after it the job may belong to another worker.
+		--in->give_backs;
+		given_back.fetch_add(1);
+		in_fifo->write(in, -1);
+		return true;
+	}
+	int pause_check_ms() override { return check_ms.load(); }
+	bool pause_may_end() override
+	{
+		asked.fetch_add(1);
+		return may_end.load();
+	}
+
+	std::atomic<int> check_ms{0};  // set before the job that pauses is queued
+	std::atomic<bool> may_end{false};
+	std::atomic<int> asked{0};  // calls of pause_may_end
+	std::atomic<int> given_back{0};
 
 private:
 	std::latch* ended_;
@@ -60,6 +82,17 @@
 		out.push_back(d);
 	}
 	return out;
+}
+
+// The value of the next output, or -1 when none came in a time that only a hung stage takes.
+int next_value(UTL_atomic_fifo<done*>& q)
+{
+	done* d = nullptr;
+	if (!q.read(d, 60000))
+		return -1;
+	const int value = d->value;
+	delete d;
+	return value;
 }
 
 TEST(pipeline_stage, three_threads_process_five_items_then_end_on_three_markers)
@@ -111,6 +144,29 @@
 	EXPECT_TRUE(ended.try_wait());
 	job* left = nullptr;
 	EXPECT_FALSE(in.read(left, 0)) << "every marker was consumed";
+}
+
+TEST(pipeline_stage, an_item_given_back_is_taken_later_and_makes_one_output)
+{
+	UTL_atomic_fifo<job*> in(8);
+	UTL_atomic_fifo<done*> out(8);
+	// All queued before the one worker starts, so the order in which it meets them is fixed.
+	in.write(new job{1, 0.0f, 2}, 0);
+	in.write(new job{2}, 0);
+	in.write(new job{3, 0.0f, 1}, 0);
+	std::latch ended(1);
+	doubler stage(1, &in, &out, &ended);
+	EXPECT_EQ(next_value(out), 4);
+	EXPECT_EQ(next_value(out), 6);
+	EXPECT_EQ(next_value(out), 2);
+
+	// The marker only now: a job given back behind it would never be read.
+	stage.send_end_markers();
+	ended.wait();
+	EXPECT_EQ(stage.given_back.load(), 3);
+	EXPECT_EQ(stage.processed.load(), 3) << "an item given back must not count as processed";
+	done* extra = nullptr;
+	EXPECT_FALSE(out.read(extra, 0)) << "giving an item back must not produce output";
 }
 
 TEST(pipeline_stage, destroying_a_stage_cuts_a_long_pause_short)
@@ -139,6 +195,52 @@
 	else
 		destroyer.detach();
 	EXPECT_TRUE(destroyed) << "the pause was not cut short";
+}
+
+TEST(pipeline_stage, cutting_a_pause_ends_the_one_under_way_and_keeps_later_ones)
+{
+	UTL_atomic_fifo<job*> in(4);
+	UTL_atomic_fifo<done*> out(4);
+	doubler stage(1, &in, &out, nullptr);
+	stage.cut_pause();  // nobody pauses yet: this must not shorten the first pause
+	in.write(new job{1, 1.0e9f}, -1);
+	in.write(new job{2, 1.0e9f}, -1);
+	in.write(new job{3}, -1);
+	for (int value = 1; value <= 2; ++value) {
+		ASSERT_EQ(next_value(out), 2 * value);
+		ASSERT_TRUE(wait_until([&] { return stage.sleeping.load() == 1; }));
+		EXPECT_EQ(stage.processed.load(), value) << "a pause was skipped";
+		stage.cut_pause();
+	}
+	EXPECT_EQ(next_value(out), 6);
+}
+
+TEST(pipeline_stage, a_stage_ends_its_own_pause_once_it_allows_it)
+{
+	UTL_atomic_fifo<job*> in(4);
+	UTL_atomic_fifo<done*> out(4);
+	doubler stage(1, &in, &out, nullptr);
+	stage.check_ms = 5;
+	in.write(new job{1, 1.0e9f}, -1);
+	in.write(new job{2}, -1);
+	ASSERT_EQ(next_value(out), 2);
+	ASSERT_TRUE(wait_until([&] { return stage.asked.load() >= 3; }));
+	EXPECT_EQ(stage.processed.load(), 1) << "the pause ended although the stage refused";
+	stage.may_end = true;
+	EXPECT_EQ(next_value(out), 4);
+}
+
+TEST(pipeline_stage, a_stage_without_a_check_interval_is_not_asked)
+{
+	UTL_atomic_fifo<job*> in(4);
+	UTL_atomic_fifo<done*> out(4);
+	doubler stage(1, &in, &out, nullptr);
+	stage.may_end = true;
+	in.write(new job{1, 0.05f}, -1);
+	in.write(new job{2}, -1);
+	EXPECT_EQ(next_value(out), 2);
+	EXPECT_EQ(next_value(out), 4);
+	EXPECT_EQ(stage.asked.load(), 0);
 }
 
 TEST(pipeline_stage, only_one_worker_pauses_at_a_time)
